The test of the flat table and the flat wavetable promises that the flat wavetable shows only its wave, but a blank wavetable window would pass. Both views also poll one changed flag, so the first view to update takes the wavetable's rebuild request. The test should show that going flat drops a drawn stack, that the wave is painted, and that no grid accompanies it.

The test hands one `Table` to both cells, and only the mode flag is separate, as `wavesThreeD`. A wavetable starts stacked, so handing it a false mode flag switches it to flat and raises `table.changed` to ask for a rebuild. `shaper->update()` runs next, and a window lowers the flags it has seen. By the time `waves->update()` polls the same flag, it is false again. The wavetable therefore never handles its own request, which cannot happen when each view has its own table.

The missed request goes unnoticed because the wavetable has not drawn anything before the switch. It has no stack to drop, so an empty `tablePath` proves nothing about the change of mode. The image check is just as weak: it reads one wavetable pixel, at a quarter of the width and an eighth of the height, and expects alpha 0. A window that paints nothing at all satisfies that.

I give the wavetable its own `wavesTable`, declared before the cells so that it outlives them. Swapping the two `update()` calls would also let the wavetable see its flag, but the test would then depend on an order that has no meaning for the views. With separate tables I can keep the shaper's update first. I hand the table over with `threeD` true, draw the wavetable once and assert that the stack exists. Only then do I call `setVisualisationMode (false)`, so the empty `tablePath` after the next update is the result of the switch. If the two views still shared the flag, the shaper's update would take the request and the old stack would probably stay in the path.

For the wave I feed position 1. `wavesTable` has four curves holding 0, 0.1, 0.2 and 0.3, so the drawn value must be 0.3. That puts the line probably at about 0.365 of the height, clear of both the top quarter and the lower half. This leaves room to check both sides of it: no paint above a quarter of the height, and none from just above the middle downwards, where a horizontal centre line would appear. Both areas are taken from the image reduced by 4 pixels, so the frame does not count. The existing pixel check stays.

A blank wavetable window gives alpha 0 at the sampled pixel and passes today. With the new checks it fails, either because `currentPath` is empty or because the three pixels around the wave's height in the middle column hold no paint. I look at three pixels because a thin antialiased line may fall on either side of a pixel boundary. The assertion that `currentPath` is not empty has to come before its first point is read, since an empty path has none. The position feedback also reaches the shaper, but a flat curve at that height stays away from the grid pixel the test samples at an eighth of the height.

@@ -352,15 +352,27 @@
 TEST_F (StackedCurvesTest, FlatTableShowsItsGridAndFlatWavetableOnlyItsWave)
 {
     Table table (4);
+    // Each view polls a table of its own: a view lowers the `changed` flag it has seen, so with a
+    // shared flag the first update would take the other view's request to rebuild.
+    Table wavesTable (4);
+    wavesTable.threeD = true;
     auto shaper = tableCell();
     auto waves = wavetableCell();
     shaper->setTableData (table.samples.data(), &table.count, &table.changed, &table.threeD, &table.redraw);
-    bool wavesThreeD = false;
-    waves->setWavetableData (table.samples.data(), &table.count, &table.changed, &wavesThreeD);
+    waves->setWavetableData (wavesTable.samples.data(), &wavesTable.count, &wavesTable.changed, &wavesTable.threeD);
+    auto& wavesWindow = waves->getWindow();
+    // Position 1 draws the last curve, which holds 0.3 and so lies away from the centre line.
+    SharedValue::store (positionFeedback(), 1.0f);
+    // The wavetable draws its stack once, so that the switch to flat has something to drop.
+    waves->update();
+    render (wavesWindow);
+    ASSERT_FALSE (wavesWindow.tablePath.isEmpty());
+    wavesWindow.setVisualisationMode (false);
     shaper->update();
     waves->update();
-    // Both views are rendered in flat mode, since `threeD` is false for the shaper and
-    // `wavesThreeD` is false for the wavetable.
+    EXPECT_TRUE (wavesWindow.tablePath.isEmpty()) << "the switch to flat drops the stack";
+    // Both views are rendered in flat mode, since `threeD` is false for the shaper and the
+    // wavetable has just been switched.
     const auto shaperImage = render (shaper->getWindow());
     const auto wavesImage = render (waves->getWindow());
     EXPECT_FALSE (shaper->getWindow().gridPath.isEmpty());
@@ -374,6 +386,15 @@
     EXPECT_GT (shaperImage.getPixelAt (x, y).getAlpha(), 0);
     EXPECT_TRUE (sameRgb (shaperImage.getPixelAt (x, y), juce::Colours::grey, 40));
     EXPECT_EQ (wavesImage.getPixelAt (waves->getWindow().getWidth() / 4, y).getAlpha(), 0);
+
+    // The wave itself is painted, and inside the frame nothing lies well above or below it.
+    ASSERT_FALSE (wavesWindow.currentPath.isEmpty());
+    EXPECT_NEAR (flatValue (wavesWindow.currentPath, static_cast<float> (wavesWindow.getHeight())), 0.3f, 1.0e-4);
+    const int waveY = static_cast<int> (pathPoints (wavesWindow.currentPath).front().y);
+    EXPECT_TRUE (anyPaint (wavesImage, juce::Rectangle<int> (wavesWindow.getWidth() / 2, waveY - 1, 1, 3)));
+    const auto inner = wavesImage.getBounds().reduced (4);
+    EXPECT_FALSE (anyPaint (wavesImage, inner.withBottom (wavesWindow.getHeight() / 4)));
+    EXPECT_FALSE (anyPaint (wavesImage, inner.withTop (wavesWindow.getHeight() / 2 - 1))) << "no centre line";
 }
 
 TEST_F (StackedCurvesTest, PressAndDragSetPositionFromHeightAndSecondFromWidth)
